While the field list has the focus, a window shortcut can still take plain Backspace, or a character typed with AltGr that arrives as Ctrl+Alt. The list should claim both ahead of window shortcuts, as it does ordinary letters, so that filtering works in any window. Ctrl+Alt combinations that type no text should stay available as shortcuts.

In the `ShortcutOverride` case, the list accepts an event only when `isPlain` and `isOwn` both hold. `isPlain` tolerates just the keypad and Shift modifiers, whereas `typesText()` deliberately counts Ctrl and Alt together as typing, because that is how AltGr can arrive. The two checks contradict each other, so text typed with AltGr is never claimed here. Backspace fails for another reason: `isOwn` does not name it, and its text is a control character, which `isPrint()` rejects. The handling of key presses probably passes Backspace from the tree on to the filter, but a window shortcut on that key would fire first.

Take "@" typed as AltGr+Q, with Ctrl and Alt set. Today `typesText()` returns true, but `isPlain` is false, so the case returns false and a window shortcut on Ctrl+Alt+Q can win. With the new check, the Ctrl+Alt branch asks `typesText()` and the event is accepted. For Backspace without modifiers, `isPlain` is true but `isOwn` is false today. Afterwards the key is named explicitly and claimed, with Shift held as well.

Simply dropping `isPlain` for whatever `typesText()` accepts would be shorter, but it would claim too much. `typesText()` compares the modifiers with exactly Ctrl or exactly Alt, so Ctrl with the keypad's plus key, or Meta with a letter, can pass as typing. Those may well be window shortcuts. I therefore strip Shift and the keypad modifier first, let exactly Ctrl+Alt through for text, and refuse any other remaining modifier. The decision goes into a small helper next to `typesText()`, which leaves the event filter with one question to ask.

Ctrl+Alt with an arrow key carries no printable text, so it stays unclaimed, and so does Ctrl+Backspace. A test should send `ShortcutOverride` events to both the filter and the tree. It should expect acceptance for Backspace and for Ctrl+Alt with the text "@", and a refusal by the list's own event filter for Ctrl+Alt+Down and for Ctrl with the keypad's plus key.

@@ -89,6 +89,18 @@
     return !isCommand && !event.text().isEmpty() && event.text().front().isPrint();
 }
 
+// Keys that the list claims ahead of window shortcuts.
+bool isOwnKey(const QKeyEvent& event) {
+    // Shift is allowed here, unlike in pressKey(), so shifted letters are claimed too.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    // AltGr is for text alone: Ctrl+Alt with an arrow key is left to the window.
+    if (modifiers == (Qt::ControlModifier | Qt::AltModifier)) return typesText(event);
+    if (modifiers) return false;
+    return orv::isEnter(event.key()) || event.key() == Qt::Key_Escape ||
+           event.key() == Qt::Key_Backspace || moves(event) || typesText(event);
+}
+
 }  // namespace
 
 TTreeViewEx::TTreeViewEx(QWidget* parent) : QTreeView(parent) {
@@ -242,13 +254,7 @@
 bool FieldList::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        const auto& key = static_cast<QKeyEvent&>(*event);
-        // Shift is allowed here, unlike in pressKey(), so shifted letters count as typing and are
-        // claimed too.
-        const bool isPlain = !(key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
-        const bool isOwn =
-            isEnter(key.key()) || key.key() == Qt::Key_Escape || moves(key) || typesText(key);
-        if (!isPlain || !isOwn) return false;
+        if (!isOwnKey(static_cast<QKeyEvent&>(*event))) return false;
         event->accept();
         return true;
     }
